Rewrite the run in `ExtractTree`. One function prepares the root dialog, assembles the request, holds the busy state and shows the messages, and two faults hide in it.

When a chart is generated but the run has something to warn about, `TGenerationOutcome::Warning` is silently dropped, so the user trusts a chart they should check. And if registering the linked database throws, the window stays busy for good.

Wanted: these stages separated, the warning shown as a warning message after a run that went ahead, and the busy state left however the run ends. Existing messages and their order stay.

`ExtractTree` does the whole job of a chart run in one body. It makes and fills the root selection form, decides whether to ask, builds the `TGenerationRequest`, enters the busy state, runs the layout, leaves the busy state and then tells the user what came out. Each stage is simple, but because they share one scope it is easy to miss that one result is ignored and that one stretch of code has no protection.

The ignored result is `outcome.Warning`. After the run, the present code looks at `outcome.Message` when the run did not go ahead, and at `outcome.CycleNotice` when it did. It never reads `Warning`. The outcome type describes that field as what the caller tells the user after a run that went ahead, and here `ExtractTree` is the caller. The text does reach `LastGeneration`, since the whole outcome is copied there, but nothing in the function shows it.

The unprotected stretch lies between `BeginBusy` and the `try`. `AddNewLinkDB` is called there for a linked run, and `RunProgress` is allocated there. The `catch (...)` that calls `EndBusy` covers only `RunGeneration`. If either earlier step throws, the exception leaves the function with `Busy` still true, and `Previousimport1Click` and `ImportTree` both return at once while the window is busy. That is a rare failure, but the user could then start no further import.

I could move the opening of the `try` up by a few lines and add one more `if` for the warning. That would cure both faults, but it keeps `EndBusy` written twice, once in the handler and once after it, and it keeps the arrangement that let the faults in. I prefer to give each stage its own small piece and let `ExtractTree` read as the sequence of stages.

For the busy state, a scope object is the natural form. `TBusyScope` calls `BeginBusy` in its constructor, and its destructor calls `EndBusy` if the window is still busy. The check on `Busy` has to stay, because the present code makes it on both paths, which suggests that the busy state can already be over when the run returns. With the scope there is no handler to rethrow from: the exception passes through unchanged and the destructor does the cleaning up.

The scope must close before any message appears. At present `EndBusy` comes before the first `ShowHelpMessage`, and a dialog opened while the window is busy might behave differently. So the scope sits in an inner block that holds only `AddNewLinkDB` and `RunGeneration`. `outcome` is declared outside the block, and it is copied to `LastGeneration` after the block, as now.

The other stages become free functions in the unnamed namespace, because new members would need a change to the class declaration. `PrepareRootForm` and `RunRequest` use only members of the window that are public. `RunProgress` is not among the public members I know of, so its creation stays in a member function. The pictures folder is worked out in `ExtractTree` and handed to `RunRequest`, which keeps the GEDCOM session out of the helper.

`Progress()` already makes `RunProgress` when it is missing, so the same two lines in `ExtractTree` are redundant. The run receives the window as its `TGenerationHost` and gets its progress through `Progress()`, so dropping the early creation leaves a single place that makes the object. If that allocation ever failed, it would now fail inside the scope.

`TellOutcome` separates the two cases by `Ran`. A run that did not go ahead shows its `Message` as information, unless `TooBig` says that the user was told during the run. A run that went ahead shows the cycle notice with its explanation and remedy, then the warning. I put the warning last so that the existing message keeps its position. It uses `mkWarning` and has no info or remedy text, because the outcome supplies only the one string.

Take a run that answers `Ran` true, an empty `CycleNotice` and a `Warning` of "Some texts were shortened". Under the present lines neither message condition holds, so the user sees no message at all. Under the new lines `TellOutcome` shows that text once as a warning. If `CycleNotice` is filled as well, the present lines show one message and the new lines show two, the notice first. With `Ran` false the warning is not shown, which matches the field's description.

Now take a linked run in which `AddNewLinkDB` throws, with 1000 people in the table. Both versions call `BeginBusy` with a maximum of 250. Under the present lines the exception escapes and `Busy` stays true. Under the new lines the scope's destructor finds `Busy` true, calls `EndBusy`, and the exception goes on to the caller. The calculation of the maximum keeps its lower bound: for 3 people the division gives 0 and `std::max` makes it 1, and a closed person table gives 1 too.

A run started without the dialog also gets the warning. That is consistent with the cycle notice, which does not depend on `ask` either, and a chart made from a given root needs the caution just as much. Such a run still keeps `AdjustGrid` off, because `RunRequest` receives `ask` and combines it with the setting exactly as before. Another part of the window passes a root code and the interactive flag to `ExtractTree`; its signature and its boolean answer stay as they are.

One detail needs care: `ProfileChosen` captured `this` and now captures a reference to the window. The form is created with the window as its parent, so it does not outlive the window, and the captured reference is as safe as the pointer was. I also include `<algorithm>` for `std::max` and `<memory>` for the smart pointers, since the file uses both directly.

A test should pin down that a run with a non-empty `Warning` produces exactly one additional message of kind `mkWarning`, after the cycle notice if there is one, and that a refused run shows none. It should also check that `Busy` is false when the first message appears. The throwing case is harder to provoke, and it still has to be checked whether the tests have a way to make `AddNewLinkDB` fail. If not, a run that throws inside `RunGeneration` exercises the same destructor.

@@ -19,10 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// The run's progress is the window's busy state, which ExtractTree enters (with its caption and
-// a maximum of a quarter of the people) and leaves itself; the layout only steps it.
+// The run's progress is the window's busy state, which ExtractTree holds in a TBusyScope (with
+// its caption and a maximum of a quarter of the people); the layout only steps it.
 class TRunProgress final : public TProgress
 {
 public:
@@ -35,8 +38,86 @@
     TChartEditor &Editor;
 };
 
+// The window's busy state for the length of a run. It ends with the scope, also when the run
+// throws, unless it has ended before.
+class TBusyScope final
+{
+public:
+    TBusyScope(TMainForm &window, int64_t maximum, const QString &caption) : Window(window)
+    {
+        Window.BeginBusy(maximum, caption, true);
+    }
+    ~TBusyScope()
+    {
+        if (Window.Busy)
+            Window.EndBusy();
+    }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    TMainForm &Window;
+};
+
 // A menu caption shows "&" as itself only when doubled.
 QString MenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The window's root selection dialog, made on first use and filled for a run of `kind`.
+TRootSelForm &PrepareRootForm(TMainForm &window, const std::shared_ptr<TDatabase> &db, int kind, int64_t code)
+{
+    if (!window.RootSelForm) {
+        window.RootSelForm = new TRootSelForm(&window);
+        window.RootSelForm->ProfileChosen = [&window](const QString &name) { window.ChooseImportProfile(name); };
+    }
+    TRootSelForm &form = *window.RootSelForm;
+    form.SetSource(window.PrevImportText);
+    form.SetRootOptions(RootOptionsFromSettings(window.Settings));
+    form.SetOptionsVisible(kind, window.LinkedImport);
+    form.FillSetupsList(window.ImportProfileNames(), window.ImportProfiles.LoadedName());
+    form.Prepare(db, code);
+    return form;
+}
+
+// What the dialog says, with what the window adds to it; `asked` tells whether the user saw it.
+TGenerationRequest RunRequest(const TMainForm &window, const TRootSelForm &form, const QString &picturesFolder,
+                              bool asked)
+{
+    TGenerationRequest request = form.Request(window.ImportOptions);
+    request.SourceText = window.PrevImportText;
+    request.PicturesFolder = picturesFolder;
+    request.GridOn = window.Settings.GridOn;
+    // A run that asks nothing matches the grid to the fonts as if the question were off.
+    request.AdjustGrid = window.Settings.AdjustGrid && asked;
+    return request;
+}
+
+// The progress maximum of a run: a quarter of the people, at least 1.
+int64_t ProgressSteps(TFamilyTables &tables)
+{
+    const int64_t people = tables.PersonTable.Active() ? tables.PersonTable.RecordCount() : 0;
+    return std::max<int64_t>(1, people / 4);
+}
+
+// Tells the user why a run did not go ahead, or what to know about the chart it made.
+void TellOutcome(const TGenerationOutcome &outcome)
+{
+    if (!outcome.Ran) {
+        // A chart refused as too big was told so during the run already.
+        if (!outcome.Message.isEmpty() && !outcome.TooBig)
+            ShowHelpMessage(outcome.Message, QString(), QString(), 0, mbOK, mkInformation);
+        return;
+    }
+    if (!outcome.CycleNotice.isEmpty())
+        ShowHelpMessage(
+            outcome.CycleNotice,
+            QStringLiteral(
+                "The family data records this person among their own ancestors or descendants, "
+                "so the chart shows the person once more and stops there."),
+            QStringLiteral("Check the parents and children recorded for this person."), 0, mbOK,
+            mkWarning);
+    if (!outcome.Warning.isEmpty())
+        ShowHelpMessage(outcome.Warning, QString(), QString(), 0, mbOK, mkWarning);
+}
 
 } // namespace
 
@@ -117,56 +198,25 @@
     TFamilyTables &tables = FamilyTables();
     if (!tables.Database())
         return false;
-    if (!RootSelForm) {
-        RootSelForm = new TRootSelForm(this);
-        RootSelForm->ProfileChosen = [this](const QString &name) { ChooseImportProfile(name); };
-    }
-    TRootSelForm &form = *RootSelForm;
-    form.SetSource(PrevImportText);
-    form.SetRootOptions(RootOptionsFromSettings(Settings));
-    form.SetOptionsVisible(kind, LinkedImport);
-    form.FillSetupsList(ImportProfileNames(), ImportProfiles.LoadedName());
-    form.Prepare(tables.Database(), code);
+    TRootSelForm &form = PrepareRootForm(*this, tables.Database(), kind, code);
     // Started with a root and asked to ask nothing: the current options, no dialog. A root
     // that is not in the data is put to the user after all.
     const bool ask = interactive || code < 0 || !form.CodeValid();
     if (ask && form.exec() != QDialog::Accepted)
         return false;
     StoreRootOptions(form.RootOptions(), Settings);
-    TGenerationRequest request = form.Request(ImportOptions);
-    request.SourceText = PrevImportText;
-    request.PicturesFolder = LinkedImport ? GedcomSession().PicturesFolder : QString();
-    request.GridOn = Settings.GridOn;
-    // A run that asks nothing matches the grid to the fonts as if the question were off.
-    request.AdjustGrid = Settings.AdjustGrid && ask;
-
-    const int64_t people = tables.PersonTable.Active() ? tables.PersonTable.RecordCount() : 0;
-    BeginBusy(std::max<int64_t>(1, people / 4), FillMessage(MiscText[98], ChartKindWords(kind)), true);
-    const int databaseIndex = request.Linked ? AddNewLinkDB(DbLinks(), tables.DatabaseName()) : -1;
-    if (!RunProgress)
-        RunProgress = std::make_unique<TRunProgress>(*this);
+    const QString picturesFolder = LinkedImport ? GedcomSession().PicturesFolder : QString();
+    const TGenerationRequest request = RunRequest(*this, form, picturesFolder, ask);
+
     TGenerationOutcome outcome;
-    try {
+    {
+        // The messages below come after the busy state has ended.
+        const TBusyScope busy(*this, ProgressSteps(tables), FillMessage(MiscText[98], ChartKindWords(kind)));
+        const int databaseIndex = request.Linked ? AddNewLinkDB(DbLinks(), tables.DatabaseName()) : -1;
         outcome = RunGeneration(*this, tables, request, databaseIndex, *this);
-    } catch (...) {
-        if (Busy)
-            EndBusy();
-        throw;
-    }
-    if (Busy)
-        EndBusy();
+    }
     LastGeneration = outcome;
-    // A chart refused as too big was told so during the run already.
-    if (!outcome.Ran && !outcome.Message.isEmpty() && !outcome.TooBig)
-        ShowHelpMessage(outcome.Message, QString(), QString(), 0, mbOK, mkInformation);
-    if (outcome.Ran && !outcome.CycleNotice.isEmpty())
-        ShowHelpMessage(
-            outcome.CycleNotice,
-            QStringLiteral(
-                "The family data records this person among their own ancestors or descendants, "
-                "so the chart shows the person once more and stops there."),
-            QStringLiteral("Check the parents and children recorded for this person."), 0, mbOK,
-            mkWarning);
+    TellOutcome(outcome);
     if (outcome.Ran && !SelectionList.empty())
         CentreOnElement(true);
     InvalidateDrawingArea();
@@ -202,6 +252,7 @@
     GridBtnClick();
 }
 
+// Made when a run first asks for it, and kept for the runs after it.
 TProgress *TMainForm::Progress()
 {
     if (!RunProgress)
